The NumberToText fuzz target checks only the exact bit patterns the fuzzer produces. The floats most likely to expose a formatting mistake are therefore reached only by luck: those halfway between two seven-digit texts, those where a run of nines carries into the next power of ten, and short decimals, whose trailing zeros are dropped. Every finite non-zero input float should also lead to checks of such floats near it, with the same sign and under the same rules. Fewer inputs per second is acceptable. Input format and existing checks stay as they are.

The loop in LLVMFuzzerTestOneInput takes four bytes, copies them into a std::uint32_t and calls CheckOne on that pattern. That is one check per pattern. Whatever the fuzzer does not spell out bit for bit is not tested, however close the input comes to it.

This matters because the difficult floats are sparse. The format shows seven significant digits, drops trailing zeros, and switches between plain and E notation. A mistake would most likely show where the seventh digit rounds, where a row of nines turns into the next power of ten, or where a value has few digits. A random pattern usually has seven unremarkable digits and is nowhere near a halfway point.

I also doubt that coverage feedback helps much here. The digits come from std::to_chars or from the C library's printf, and those are probably not instrumented in the fuzz build. The fuzzer would then see no new coverage when it gets nearer to a rounding boundary. The target has to supply that direction itself.

So I want each input float to act as a starting point. From its seven shown digits I derive a small set of floats, and each of them goes through CheckOne exactly as the input does. The fuzzer still chooses the magnitude and the digits, while the target moves to the places nearby where the text changes.

The first point is the shown digits followed by a 5, which is halfway to the next seven-digit decimal. I take the float nearest to it and the float on either side. When the halfway point is itself representable, this is an exact tie. The second point is seven nines followed by a 5 at the same exponent, again with both neighbours. This is where rounding carries through all the digits and into the exponent.

The third group consists of the shown digits cut to one through six digits, each turned into its nearest float. These cover dropped trailing zeros, and they matter most for small values. Render uses plain notation only when the exponent and the number of digits left after trimming allow it, so small values in plain notation need few digits. Random bits rarely give that.

Take the pattern of 1234567 as an example. At present it causes one check, whose expected text is " 1234567". With the derived floats it also reaches 1234567.375, 1234567.5 and 1234567.625, and the middle one is an exact tie after the seventh digit. The nines point is 9999999.5, which is not a float. It converts to 10000000 under round-half-to-even, so 9999999, 10000000 and 10000001 are checked, straddling the change from " 9999999" to " 1E+07". The shortened decimals run from 1000000 to 1234560. That makes twelve derived floats and thirteen checks in all.

A second example is 0.01234567f, whose text is " 1.234567E-02". Today only that E form is checked. Cutting its digits to six gives 0.0123456f, whose text is the plain " .0123456", so one input now covers both notations at the same exponent.

To get from a Decimal to a float I use std::strtof on the digits written as a whole number with an adjusted power of ten. The digits of 1234567.5 become "12345675e-1". This needs no decimal point in the string, and it avoids scaling by powers of ten in floating point, which would add rounding errors of its own and could miss the halfway point. The shown digits come from PrintScientific, the helper the file already uses for decimal conversion.

The ends of the range need care. For inputs around 3e38 the nines point lies beyond the largest float, so std::strtof returns infinity. Its lower neighbour is then the largest finite float, which is worth checking, and its upper neighbour is infinity again. That is harmless, since CheckOne already accepts infinities as inputs. At the other end, the lower neighbour of the smallest denormal is zero. The derivation works on the magnitude and restores the sign at the end with std::copysign, so a negative input can produce -0, which the examples already expect to be shown as " 0".

Zero, NaN and the infinities have no shown digits to start from, so they produce no derived floats and are checked on their own, as they are today. Everything else in the loop stays the same, including the zero padding of a short tail, so existing corpus files keep their meaning.

I considered a custom mutator that would write such patterns into the input. It would tie the target to hooks of one particular fuzzing engine, and any other driver calling the entry point would miss these cases. Deriving the floats inside the target works wherever LLVMFuzzerTestOneInput is called. A fixed list of difficult values would be simpler, but it would test the same few magnitudes forever, whereas this follows the fuzzer across all exponents.

The price is throughput. A finite non-zero float now costs up to thirteen checks instead of one, plus a few conversions. I accept that, because the extra checks land where mistakes are likely. The derived set is a pure function of the input, so replaying a saved input reaches the same derived floats again. A failure message will probably name the derived pattern rather than the input's four bytes, and that is the one a maintainer would want to look up.

The derivation also needs a check of its own, because a mistake in it would silently bring the target back to easy values. The target already verifies its oracle on known examples before the first input, so I do the same for the derived floats. The examples pin the exact tie at 1234567.5 and its negative, 9999999 and 10000000 on either side of the notation change, 0.0123456f as a shortened decimal, the largest finite float, and the zero below the smallest denormal. If one is missing, the target prints the pair and aborts. Since the start-up flag then covers both sets of examples, I name it examples_ok instead of oracle_ok.

@@ -4,6 +4,11 @@
 // digits are checked: the one this build uses and the C library's, which
 // builds without a floating-point std::to_chars. NaN and the infinities only
 // have to come back as some text, the same from both.
+//
+// Random patterns seldom land where formatting is hard, so every finite
+// non-zero float also leads to checks of floats near it that do: around a
+// halfway point after the seventh digit, around the carry into the next power
+// of ten, and at the decimals left when its digits are cut short.
 
 #include <algorithm>
 #include <bit>
@@ -13,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -121,6 +127,45 @@
   }
   if (tie) return {Render(negative, below), Render(negative, above)};
   return {Render(negative, rounded)};
+}
+
+// The float nearest to a decimal; infinity when it lies past the largest one.
+float NearestFloat(const Decimal& decimal) {
+  // Written as a whole number times a power of ten, without a point.
+  const int last_power = decimal.exponent - static_cast<int>(decimal.digits.size()) + 1;
+  const std::string text = decimal.digits + "e" + std::to_string(last_power);
+  return std::strtof(text.c_str(), nullptr);
+}
+
+// Floats near a value, and of its sign, whose texts are the easiest to get
+// wrong. None for zero, NaN and the infinities, which have no digits to vary.
+std::vector<float> HardCasesNear(float value) {
+  std::vector<float> floats;
+  if (!std::isfinite(value) || value == 0) return floats;
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  const double magnitude = std::fabs(static_cast<double>(value));
+  const Decimal shown = PrintScientific(magnitude, kShownDigits - 1);
+
+  // Halfway from the shown digits to the next ones, and halfway from all nines
+  // to the next power of ten: the nearest float and the one on either side.
+  const Decimal halfway_points[] = {
+      {shown.digits + "5", shown.exponent},
+      {std::string(kShownDigits, '9') + "5", shown.exponent},
+  };
+  for (const Decimal& point : halfway_points) {
+    const float nearest = NearestFloat(point);
+    floats.push_back(std::copysign(std::nextafter(nearest, 0.0f), value));
+    floats.push_back(std::copysign(nearest, value));
+    floats.push_back(std::copysign(std::nextafter(nearest, kInfinity), value));
+  }
+
+  // The shown digits cut short: trailing zeros to drop, and for small values
+  // the only way into plain notation.
+  for (int count = 1; count < kShownDigits; ++count) {
+    const std::string digits = shown.digits.substr(0, static_cast<std::size_t>(count));
+    floats.push_back(std::copysign(NearestFloat({digits, shown.exponent}), value));
+  }
+  return floats;
 }
 
 // The oracle on the examples the game's number format is known by.
@@ -183,18 +228,53 @@
   }
 }
 
+// The hard cases on examples that have to be among them.
+bool HardCasesHoldTheExamples() {
+  constexpr float kLargest = std::numeric_limits<float>::max();
+  constexpr float kSmallest = std::numeric_limits<float>::denorm_min();
+  const struct {
+    float value;
+    float expected;
+  } examples[] = {
+      {1234567, 1234567.5f},         // an exact tie after the seventh digit
+      {-1234567, -1234567.5f},       // the same below zero
+      {1234567, 9999999},            // the last whole number in plain notation
+      {1234567, 10000000},           // the first one in E notation
+      {0.01234567f, 0.0123456f},     // one digit fewer, plain again
+      {3e38f, kLargest},             // the nines point is past every float
+      {kSmallest, 0},                // nothing but zero below it
+  };
+  for (const auto& example : examples) {
+    const std::vector<float> floats = HardCasesNear(example.value);
+    if (std::find(floats.begin(), floats.end(), example.expected) == floats.end()) {
+      std::fprintf(stderr, "%.9g is not among the hard cases near %.9g\n",
+                   static_cast<double>(example.expected), static_cast<double>(example.value));
+      return false;
+    }
+  }
+  return true;
+}
+
+// Checks an input pattern, then the hard cases near it.
+void CheckWithHardCases(std::uint32_t bits) {
+  CheckOne(bits);
+  for (const float value : HardCasesNear(std::bit_cast<float>(bits))) {
+    CheckOne(std::bit_cast<std::uint32_t>(value));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const bool oracle_ok = OracleKnowsTheExamples();
-  if (!oracle_ok) std::abort();
+  static const bool examples_ok = OracleKnowsTheExamples() && HardCasesHoldTheExamples();
+  if (!examples_ok) std::abort();
   // Four bytes per float; a short tail is padded with zero bytes.
   for (std::size_t at = 0; at < size; at += 4) {
     std::uint8_t bytes[4] = {};
     std::memcpy(bytes, data + at, std::min<std::size_t>(4, size - at));
     std::uint32_t bits = 0;
     std::memcpy(&bits, bytes, sizeof bits);
-    CheckOne(bits);
+    CheckWithHardCases(bits);
   }
   return 0;
 }
